The layout helpers accept captions that do not print the way they were judged. `sfFitCaption` leaves the size alone when a number is too wide for its box, although that number prints as a row of "#". It also accepts a caption without line feeds whose word is split across two lines. `dfHeadingCaption` measures a backslash as such, although the Japanese faces draw it as the yen sign, so later headings can miss their columns. Captions should shrink in both cases, down to the given limit at most, and headings should be placed by what is really drawn.

`sfFitCaption` lowers the font by quarter points until `printsWhole` is satisfied or the next step would fall below `smallest`. `printsWhole` asks `report::textLines` for the lines in the box and then makes one decision: a single line passes, and several lines pass when their total spacing is within the box height. It counts the lines and never looks at what they contain, and both fitting problems come from that.

The first problem is numbers. `textLines` never wraps a number; one that is wider than the box comes back as "#" filling the box. For a caption that is only a number, this is a single line, so `lines.size() <= 1` holds and the size stays where it was. The label then prints a row of "#", although a slightly smaller font might have shown the number.

The second problem is words. `textLines` breaks a word that is wider than the box between characters. If the box is tall enough for the resulting lines, the height test passes and the word prints in two parts. The declaration of `sfFitCaption` promises that no word is broken when the caption has one line, so the code falls short of its own contract here.

Some assumed widths make this concrete. Suppose a digit is half the font size wide, so 120 twips at 12 points, and the caption is "1234567890" in a box 1020 wide. At 12 points the number needs 1200, `textLines` returns "#" characters, and today the label stays at 12. With the new check the loop continues: at 10.25 the number needs 1025 and is still refused, at 10 it needs 1000 and is accepted. The label ends at 10 and shows its digits.

For a word, take "Acknowledgement" with letters averaging the same 120 twips at 12 points, in a box 1520 wide and 600 high. The word needs 1800, so it is set in two lines; with a spacing of 290 they take 580, and today that passes. Afterwards the broken word is refused until 10 points, where it needs 1500 and prints on one line.

To detect the lost number I compare the count of "#" in the returned lines with the count in the text itself. `numberTooWide` is the obvious alternative, but it answers for a text that is a number as a whole, while `textLines` also replaces a number inside a longer text. Counting covers both, and a caption that contains a "#" of its own is not mistaken for a lost number. This test has to come before the single-line shortcut, because the single line is exactly the case that slips through today.

For words I split the shown text at its line-break opportunities with `QTextBoundaryFinder` and pass each piece to `textLines` alone. A piece that needs more than one line is wider than the box. I could measure the pieces with `QFontMetricsF` instead, but then there would be two opinions on what fits, and they could differ by a rounding. Asking the function that sets the lines avoids that. Japanese text can break between most characters, so its pieces are short and normal wrapping of such captions is still accepted.

The word rule applies to captions without a line feed, as the contract says. The covering letter, which one of the reports fits down to 5 points, has its own line breaks, so it keeps being judged by height, plus the check for numbers. I do not want to extend the word rule to such texts, because that could shrink a whole letter for one long word.

The shown text and its pieces depend on the face and the caption but not on the size, and the loop changes only the size. I therefore prepare them once before the loop in a small struct and hand that to `printsWhole`. The lines are still computed for each size tried, since they do change. The pieces are examined only when the caption wraps and its height fits, so a caption that prints on one line costs no extra calls to `textLines`.

`dfHeadingCaption` has a related fault: it measures the raw caption, whereas the fitting code already goes through `report::displayText`. Suppose the headings placed so far contain backslashes that print 80 twips wider in total as yen signs, a blank is 60 wide, and the next column lies 2880 from the label. Today blanks could stop at a measured 2880 while the printed caption reaches 2960. Measured as shown, one blank fewer gives 2900, which is the first position at or past the column. The returned caption keeps its backslashes; only the measurement changes, and headings without one should get the same blanks as before.

The limit keeps its meaning. A number or word that is too wide even at `smallest` leaves the label at the last permitted size, just as a caption that is too high does today. The consequence is that a label with a hopelessly long word now ends at the limit instead of keeping its larger size with the word broken. I accept that, because it is the same rule for every reason a caption does not fit. The single-line exemption from the height also stays, so a flat box does not start shrinking its caption.

Tests should pin a wide number that ends below its starting size with no "#" in its lines, and a long word in a tall box that ends on one line. They should also check that a Japanese caption wrapping within its height keeps its size, that a caption with its own "#" is not shrunk for it, and that an impossible word stops at the limit. For headings, a caption with a backslash should be compared by its shown width. Sizes should be derived from the installed fonts and not fixed as numbers, since substitute faces probably vary between machines. It still has to be checked whether an existing report test expects a size that relied on a broken word.

@@ -2,11 +2,13 @@
  * Supplies the pieces the payables reports are assembled from: fonts, amount and date conversion,
  * column headings, caption fitting, the sender's block and a default letter. The layout helpers
  * measure text with the font it is to print in, in twips, so they need the final font and caption.
+ * They judge a caption by what prints: the characters the face shows and the lines the box gives.
  * Amount format and sender are read from the company's settings at the moment of the call.
  */
 #include "client/payables/reports/PayablesReportParts.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include "client/context/M関数_会社.h"
 #include "client/context/M関数_書式.h"
@@ -41,10 +43,21 @@
     return {int(era.year), vb::Month(serial), vb::Day(serial)};
 }
 
+namespace {
+
+// The width a text prints with. It is taken from the text as the face shows it: the Japanese system
+// faces draw the backslash as the yen sign, which need not be as wide.
+double shownWidth(const QFontMetricsF& metrics, const report::ReportFont& font, const QString& text) {
+    return metrics.horizontalAdvance(report::displayText(font, text));
+}
+
+}  // namespace
+
 QString dfHeadingCaption(const report::ReportFont& font, int labelLeft,
                          std::initializer_list<Heading> headings) {
     // The faces are proportional, so the blanks needed are found by measuring; a different font on
-    // the label would shift the columns.
+    // the label would shift the columns. The caption returned keeps its characters as given; only
+    // the measuring replaces them by those the face shows.
     const QFontMetricsF metrics(report::fontInTwips(font));
     QString caption;
     for (const Heading& heading : headings) {
@@ -52,7 +65,7 @@
         // headings never touch. With the label at 1020 and a heading at 3900, blanks follow until
         // the caption is at least 2880 twips wide.
         if (!caption.isEmpty()) caption += u' ';
-        while (metrics.horizontalAdvance(caption) < heading.left - labelLeft) caption += u' ';
+        while (shownWidth(metrics, font, caption) < heading.left - labelLeft) caption += u' ';
         caption += heading.text;
     }
     return caption;
@@ -60,21 +73,65 @@
 
 namespace {
 
-bool printsWhole(const report::ReportFont& font, const QString& caption, const report::TwipsRect& box) {
+// A caption as the fitting sees it. Neither part depends on the font's size, so it is made once and
+// serves every size tried.
+struct ShownCaption {
+    QString text;       // as the face shows it
+    QStringList words;  // the pieces to keep on one line; none for a caption with line feeds
+};
+
+// What stands between two line-break opportunities, without the blanks around it: "Total amount"
+// gives two words, Japanese text little more than its single characters.
+QStringList unbreakableWords(const QString& text) {
+    QStringList words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start).trimmed();
+        if (!word.isEmpty()) words.append(word);
+        start = end;
+    }
+    return words;
+}
+
+ShownCaption shownCaption(const report::ReportFont& font, const QString& caption) {
+    const QString text = report::displayText(font, caption);
+    return {text, text.contains(u'\n') ? QStringList() : unbreakableWords(text)};
+}
+
+// A number wider than the box comes back as "#", so the lines then hold more of them than the text.
+bool losesNumber(const QString& text, const QStringList& lines) {
+    return lines.join(QString()).count(u'#') > text.count(u'#');
+}
+
+// A word that needs several lines even by itself is wider than the box and would print in parts.
+bool breaksWord(const QFont& face, const QStringList& words, int width) {
+    for (const QString& word : words) {
+        if (report::textLines(face, word, width).size() > 1) return true;
+    }
+    return false;
+}
+
+bool printsWhole(const report::ReportFont& font, const ShownCaption& caption, const report::TwipsRect& box) {
     const QFont face = report::fontInTwips(font);
-    const QStringList lines = report::textLines(face, report::displayText(font, caption), box.width);
+    const QStringList lines = report::textLines(face, caption.text, box.width);
+    // Asked first, because a caption that is one number stays a single line when it turns into "#".
+    if (losesNumber(caption.text, lines)) return false;
     // A single line passes whatever its height; three lines spaced 200 twips need a box of 600.
-    return lines.size() <= 1 || lines.size() * QFontMetricsF(face).lineSpacing() <= box.height;
+    if (lines.size() <= 1) return true;
+    if (lines.size() * QFontMetricsF(face).lineSpacing() > box.height) return false;
+    return !breaksWord(face, caption.words, box.width);
 }
 
 }  // namespace
 
 void sfFitCaption(report::Control& label, double smallest) {
-    // The size never goes below smallest, even if the caption still does not fit there: from 12
-    // with a limit of 9, the last size tried is 9. A label without a font of its own starts from
-    // the default ReportFont.
+    // The size never goes below smallest, even if the caption is still too high there, a word still
+    // breaks or a number still prints as "#": from 12 with a limit of 9, the last size is 9. A label
+    // without a font of its own starts from the default ReportFont.
     report::ReportFont font = label.font.value_or(report::ReportFont{});
-    while (font.size - 0.25 >= smallest && !printsWhole(font, label.caption, label.rect)) font.size -= 0.25;
+    const ShownCaption caption = shownCaption(font, label.caption);
+    while (font.size - 0.25 >= smallest && !printsWhole(font, caption, label.rect)) font.size -= 0.25;
     label.font = font;
 }
 
